A handler declared with `on` stays in force for the rest of the script. It even fires for a later object that has the same name in the same application, so a scenario cannot test one phase with a handler and the next phase without it. Please add an `off NAME [INDEX]` command that drops the running application's handlers for that object name, or only those of the given condition. It should work after the object is destroyed, accept the same indexes as `on`, and fail when no handler matches, so that typos do not pass unnoticed.

`CmdOn` ends by pushing a `Handler` into `handlers_`, and that list is what `OnTrigger` walks each time the module raises a condition. `Dispatch` offers `on` to add to the list but has no command next to it that takes anything out. Once a script declares a handler, it is therefore in force until the script ends.

The way a handler is stored makes this more awkward than it sounds. It keeps the object's application and name rather than a pointer, and the comment in `CmdOn` says that it also fires for a later object created with the same name. Destroying the object and creating it again does not get rid of the handler. One workaround is to choose a new object name for every phase, which bends the scenario around a limit of the runner.

I want `off NAME [INDEX]` to mirror `on`. With an index it drops the handlers for that condition, and without one it drops every handler for the name. Take a script that runs `on ini 2 echo first` and then `on ini 3 echo second`. Today both stay. With the new command, `off ini 2` leaves only the handler for condition 3, while `off ini` leaves neither. If condition 2 is declared twice for `ini`, `off ini 2` drops both declarations, because there is no way to name one of them and the pair of name and condition is what identifies them in the script.

The name must not go through `FindObjectOrThrow`, although `on` and `destroy` both use it. That lookup needs a live object, yet a handler outlives its object, and the moment after `destroy ini` is exactly when a script may want to clean up. So `off` reads the name with `NameToken` and compares it with the stored `object` string. `on` stores `object.name` rather than the word typed in the script. The two are probably identical, since `FindObject` takes a plain name, but it still has to be checked that this lookup is not more lenient about spelling.

The application is part of the match as well. `on` resolves its object in the running application and stores `object.app`, so `off` compares `h.app` with the address of `host_.Running()`. Two applications can each have an object called `ini`, and an `off ini` in one must leave the other's handlers alone. A script that wants to clear those switches with `use` first, just as it does to declare them.

The index deserves the same strictness in both commands. `CmdOn` refuses anything that is not a number token, refuses a spelling with a dot such as `2.0`, and refuses values below 0 or at or above the module's condition count. Writing those checks a second time would invite the two commands to drift apart, so I move them into a file-local `ConditionIndex` that takes the host and the raw word. The order of the checks and both message texts stay as they are: `on ini 2.0 echo x` still says that a condition index must be a whole number, got 2.0, and `off ini 2.0` says the same. `CmdOn` then holds a plain `int` instead of an optional, which is why the `Handler` construction changes from `*index` to `index`.

When nothing matches, I throw a `SyntaxError` instead of doing nothing. A silent `off inj 2` would leave the handler of `ini` firing, and the author would go looking for the fault in the module. With the new lines it fails with `no handler to remove for inj 2`, and `off inj` fails with `no handler to remove for inj`. The cost is that a second `off ini` in a row also fails, which I accept because the script knows what it declared.

The riskiest point is erasing from `handlers_` while `OnTrigger` iterates over it and holds a reference to an element. That cannot happen as long as `off` stays out of handlers. The list of commands allowed in a handler is `cond`, `act`, `expr`, `show`, `echo` and `destroy`, and I leave it unchanged, so `on ini 2 off ini` is refused when it is declared. The comments there and in `OnTrigger` mention only declaring handlers, so they need to cover removal too.

I keep the body in `Dispatch`, beside `destroy`, instead of giving it a method of its own like `CmdOn`. A new member would have to be declared in the class, and the work is short: read two words, call `std::remove_if`, then erase. `std::remove_if` returns the end iterator when nothing matches, so the same call answers whether there was anything to remove.

Tests should pin down removal with and without an index, and that the remaining handlers still run in declaration order. They should also cover `off` after `destroy`, two applications with the same object name, the error for a name without handlers, and the index errors for `2.0` and for an index equal to the condition count. The `trigger` line must still appear after `off`, because `OnTrigger` prints it before it looks at any handler.

@@ -4,7 +4,8 @@
  * comment, and then shuts the host down. Any failure flushes the output, abandons the host and
  * propagates. Execute wraps Dispatch: it keeps the stack of running line numbers used by the trace
  * prefix and turns errors into a ScriptError carrying the line. Handlers declared by on are kept
- * in handlers_ and run from OnTrigger when the module raises a matching condition.
+ * in handlers_ and run from OnTrigger when the module raises a matching condition, until off
+ * removes them.
  */
 #include "runner.h"
 
@@ -72,6 +73,22 @@
 };
 #undef VX_PROP
 
+// Reads the condition index of an on or off command. Only the indexes of callable conditions are
+// accepted, since no other index can belong to a handler.
+int ConditionIndex(const Host& host, const std::string& raw) {
+  int count = host.RoutineCount(RoutineKind::Condition);
+  Token token = ParseToken(raw);
+  // A dotted number such as 2.0 is refused even when its value is whole.
+  if (token.kind != TokenKind::Number || token.spelling.find('.') != std::string::npos) {
+    throw SyntaxError("a condition index must be a whole number, got " + token.spelling);
+  }
+  auto index = NumberAsInt(token);
+  if (!index || *index < 0 || *index >= count) {
+    throw SyntaxError("unknown condition index " + token.spelling);
+  }
+  return *index;
+}
+
 // Gives nothing for a missing path, a folder or other non-regular file, a failed open or a read
 // error, without telling these cases apart.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -187,6 +204,25 @@
   }
   if (command == "object") return CmdObject(raw);
   if (command == "on") return CmdOn(raw, line);
+  if (command == "off") {
+    ExpectCount(raw, 1, 2, "off NAME [INDEX]");
+    // The object is not looked up: its handlers outlive it, so they can be removed after it is
+    // destroyed.
+    std::string name = NameToken(raw[1]);
+    // Without INDEX the handlers of all its conditions are removed.
+    std::optional<int> index;
+    if (raw.size() == 3) index = ConditionIndex(host_, raw[2]);
+    const Application* app = &host_.Running();
+    auto removed = std::remove_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
+      return h.app == app && h.object == name && (!index || h.condition == *index);
+    });
+    if (removed == handlers_.end()) {
+      throw SyntaxError("no handler to remove for " + name +
+                        (index ? " " + std::to_string(*index) : ""));
+    }
+    handlers_.erase(removed, handlers_.end());
+    return;
+  }
   if (command == "destroy") {
     ExpectCount(raw, 1, 1, "destroy NAME");
     return host_.DestroyObject(FindObjectOrThrow(NameToken(raw[1])));
@@ -271,19 +307,10 @@
   }
   // Unlike cond, on checks the index against the callable conditions, so a handler that could
   // never fire is refused when it is declared.
-  int count = host_.RoutineCount(RoutineKind::Condition);
-  Token indexToken = ParseToken(raw[2]);
-  // A dotted number such as 2.0 is refused even when its value is whole.
-  if (indexToken.kind != TokenKind::Number || indexToken.spelling.find('.') != std::string::npos) {
-    throw SyntaxError("a condition index must be a whole number, got " + indexToken.spelling);
-  }
-  auto index = NumberAsInt(indexToken);
-  if (!index || *index < 0 || *index >= count) {
-    throw SyntaxError("unknown condition index " + indexToken.spelling);
-  }
+  int index = ConditionIndex(host_, raw[2]);
   const std::string& command = raw[3];
-  // Only these commands may run in a handler, so a handler can never declare another handler or
-  // change applications.
+  // Only these commands may run in a handler, so a handler can never declare or remove a handler
+  // or change applications.
   if (command != "cond" && command != "act" && command != "expr" && command != "show" &&
       command != "echo" && command != "destroy") {
     throw SyntaxError("a handler runs cond, act, expr, show, echo or destroy, not " + command);
@@ -291,15 +318,16 @@
   // Malformed tokens are reported where they are written, not when the trigger comes.
   for (size_t i = 4; i < raw.size(); ++i) ParseToken(raw[i]);
   // The handler stores the object's application and name, not a pointer. It therefore matches by
-  // name, and also fires for a later object created with the same name in that application.
-  handlers_.push_back(Handler{object.app, object.name, *index,
+  // name, and also fires for a later object created with the same name in that application, until
+  // off removes it.
+  handlers_.push_back(Handler{object.app, object.name, index,
                               std::vector<std::string>(raw.begin() + 3, raw.end()), line});
 }
 
 void Runner::OnTrigger(Object& object, int condition) {
   // The trigger line is printed before any handler runs, even when no handler matches.
   Print("trigger " + object.name + " " + std::to_string(condition));
-  // Handlers cannot declare handlers, so the list does not change while this runs. The
+  // Handlers cannot declare or remove handlers, so the list does not change while this runs. The
   // object stays alive while its trigger is raised, even when a handler destroys it.
   for (size_t i = 0; i < handlers_.size(); ++i) {
     const Handler& h = handlers_[i];
